The loader tests promise that a bad scene file builds nothing, but that is checked in only one test and always against an empty world. The event-error tests look at the error text alone, so a refusal that left objects behind or disturbed live ones would pass. Please hold the refused files in these error tests to the same promise, in an empty world and in one with live objects. Also cover files that fail after good objects, files that do not parse, and a corrected file loading after a refusal. `Clicker` should be one type, not two sharing a name.

The promise I want to pin down has two halves: a bad file is reported at the right place, and the world is left as if the file had never been tried. The loop at the end of `ErrorsNameTheLineAndColumnAndLoadNothing` checks both, but it creates a fresh `World` for each case. An object count of 0 there proves that nothing was added. It cannot prove that nothing was taken away or altered, because there was nothing in the world to lose.

The other two tests that load bad files check less. The `Pong` case loads into `w2` and looks only for its message in `err`. The loop over event arguments does the same with `c.error`. If the loader reported the right text but left the staged `T` and `Button` in the world, both tests would still pass. An event list is read after the component that carries it has been created, so this is a likely place for leftovers.

The loader's header says that a load builds either everything or nothing, and that every staged object is freed before any callback of it ran. That is one rule for every refusal, so I want one check that states it, used wherever this file expects a refusal. Copying the three assertions into each loop would work today, but the copies would drift apart, which is how the present difference could easily arise.

So I put an `expectRefused` method on the fixture next to `load`. It takes the scene text and the expected error, and tries the text twice: once in an empty world and once in a world that already holds a small scene. The empty run keeps the old assertions: the error must contain the expected text, the object count must still be 0, and the journal must be empty. The occupied run makes the same checks against a count of 2, then looks at the objects that were already there.

The small scene is one object, `Resident`, with a child, `Kept`. The parent's `Probe` has the value 3 and refers to the child through `other`. After the refusal I expect the same `Resident` pointer, still active, with its value intact and its reference still leading to `Kept`. The reference matters because `Ref` is a handle into a shared slot table, and the refused file takes and frees slots there. A mistake in cleaning up could show in that handle even while the object count looks right.

I give the parent the id `ghost` on purpose. One of the error cases refers to an object with that id and expects the answer that no object in this file has it. `LoadContext` describes its lookup as the objects of the file by id, so a live object that came from another file must not satisfy the reference. With this id in the occupied world, the case also tests that separation.

The journal needs a little care. Loading the small scene legitimately writes `onCreate` and `onEnable` lines for its probe, so the old assumption that the journal stays empty across all cases no longer holds. I clear it after the small scene is loaded and just before the bad file is tried. An empty journal afterwards then says exactly that the refused file ran no callback. In the UI event test the `Ping` count is asserted before the refusal, so clearing the journal later does not disturb it.

Checking the world is of limited use if the bad files fail before they build anything substantial, so I add a test with files that fail late. One places a coin template before an object with the component type `Nope`. The value `"Nope"` starts at column 29 of the third line, so the error must contain `scene.json:3:29: unknown component type "Nope"`. The others are a good parent with a bad child, an unresolved reference after a good object, and an unknown top-level key after the objects. Each carries only one fault, so the expected error does not depend on the order in which the loader runs its checks.

Files whose text does not parse deserve a few cases too, since `JsonDoc` documents where those faults are reported. A number such as `1e400` is an error where it starts, a repeated key at its second use, and nesting that is too deep at the first bracket past the limit. For the last one I use a run of 257 opening brackets, one more than `kMaxDepth`, so the position is line 1, column 257. I compare positions only, because the header documents the place and not the wording.

An example shows the difference for the argument cases. For the argument `"nine"`, the present loop loads the text into one empty world and is satisfied once the error contains `5:76: Probe.SetValue takes an int, not a string "nine"`. With the shared check, that same text must appear in both runs, the count must be 0 after the first run and 2 after the second, and `Resident` must still hold 3. For the argument `9`, whose error is null, nothing changes: the file must load and give an empty error string.

A refusal should also leave the world usable. I add a test that loads the small scene, tries a file whose second object refers to a misspelt id, `frist`, and then loads the same file with `first`. The world must then hold four objects. The journal must hold only the callbacks of the corrected file: `onCreate` and `onEnable` for the first object, then for the second, which is the order that the world's header gives. If anything from the failed attempt survived, it would show as an extra object or an extra line.

The two event tests each declare their own local `Clicker` and register it under the same name. These are distinct C++ types, while the registry keeps one entry per name, so which type a scene file gets probably depends on which test ran first. The UI event test then asks for its own `Clicker` with `getComponent` and uses the result straight away, so running the tests in another order could hand it a null pointer. A single `Clicker` at namespace scope, registered in `SetUp`, removes that dependence. Registering the same type again before every test is harmless, as the registry's header says.

I considered making the shared check stricter by requiring the error to equal the expected text exactly. I leave it as a substring match, because several expectations name only part of the message, such as `contains itself`, and I have no documented wording for the remainder. I also considered counting live handles before and after each attempt. That count belongs to the whole process, so it could move for reasons that have nothing to do with the load, and the object count already says what this file needs to know.

The remaining details are small. The trace message names the kind of world and the scene text, so a failure in a table can be matched to its case. An `ASSERT` inside the helper ends only that call, so the remaining cases of a table still run. The comment at the top of the file says that a bad file builds nothing, and it should now also say that such a file leaves alone what the world already holds.

@@ -1,4 +1,5 @@
-// Scene files: what a good file builds, and where a bad one is reported (and that it builds nothing).
+// Scene files: what a good file builds, and where a bad one is reported (and that it builds nothing
+// and leaves alone what the world already holds).
 #include "engine/assets/scene_loader.h"
 #include "engine/core/log.h"
 #include "probe.h"
@@ -12,6 +13,19 @@
 using crtest::Probe;
 
 namespace {
+
+// A behaviour with an event list for a scene file to fill. The tests share this one type, because the
+// registry keeps one entry per name and two types called "Clicker" would compete for it.
+struct Clicker : Behaviour {
+    EventList onClick;
+};
+
+// What an occupied world holds before a bad file is tried on it. The id "ghost" is one that bad files
+// below refer to: ids belong to their own file, so this live object must not satisfy them.
+const char* const kResident = R"({"objects": [
+    {"id": "ghost", "name": "Resident",
+     "components": [ {"type": "Probe", "label": "resident", "value": 3, "other": "kept"} ],
+     "children": [ {"id": "kept", "name": "Kept"} ]} ]})";
 
 // Fixture for tests that load scene text from memory. The journal is shared by the whole process,
 // so it is emptied before each test; otherwise callbacks of an earlier test would turn up in the
@@ -21,6 +35,7 @@
     void SetUp() override {
         installLog(true);
         crtest::registerProbe();
+        TypeRegistry::instance().component<Clicker>("Clicker").field("onClick", &Clicker::onClick);
         // Templates named in the scene text, such as templates/coin.json, are looked up under this
         // root, while the scene text itself never touches the disk.
         Assets::instance().setRoots({std::string(CR_TEST_FIXTURES) + "/core"});
@@ -40,6 +55,34 @@
             return {};
         } catch (const FileError& e) {
             return e.what();
+        }
+    }
+    /// Tries a bad file on an empty world and on one with live objects. Both times the error must
+    /// contain `error`, no callback may run, and the world must hold what it held before.
+    void expectRefused(const std::string& text, const std::string& error) {
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE((occupied ? "in an occupied world: " : "in an empty world: ") + text);
+            World w;
+            if (occupied) ASSERT_EQ(load(w, kResident), "");
+            SceneObject* resident = w.findByPath("Resident");
+            ASSERT_EQ(resident != nullptr, occupied);
+            const std::size_t objects = occupied ? 2 : 0;
+            ASSERT_EQ(w.objectCount(), objects);
+            // The resident's own callbacks are in the journal by now; what follows must add none.
+            crtest::journal().clear();
+
+            const std::string err = load(w, text);
+            EXPECT_NE(err.find(error), std::string::npos) << "got: " << err << "\nwanted: " << error;
+            EXPECT_EQ(w.objectCount(), objects);
+            EXPECT_TRUE(crtest::journal().lines.empty()) << "a callback ran for a file that failed";
+            if (!occupied) continue;
+            ASSERT_EQ(w.findByPath("Resident"), resident);
+            EXPECT_TRUE(resident->activeInHierarchy());
+            auto* probe = resident->getComponent<Probe>();
+            ASSERT_TRUE(probe);
+            EXPECT_EQ(probe->value, 3);
+            EXPECT_TRUE(probe->other);
+            EXPECT_EQ(probe->other.get(), w.findByPath("Resident/Kept"));
         }
     }
 };
@@ -102,15 +145,41 @@
         {"{\"objects\": [], \"sky\": 1}", "scene.json:1:17: unknown key \"sky\" in a scene file"},
         {"{\"objects\": [ {\"template\": \"templates/loop.json\"} ]}", "contains itself"},
     };
-    for (const Case& c : cases) {
-        // A fresh world for each case makes the object count below speak for one file. The journal
-        // is not cleared between cases, so it has to stay empty through all of them.
-        World w;
-        std::string err = load(w, c.text);
-        EXPECT_NE(err.find(c.error), std::string::npos) << "got: " << err << "\nwanted: " << c.error;
-        EXPECT_EQ(w.objectCount(), 0u) << c.text;
-        EXPECT_TRUE(crtest::journal().lines.empty()) << "a callback ran for a file that failed";
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.error);
+}
+
+// A file may go wrong when much of it is already staged: whole objects, a template's copy, the parent
+// of a bad child. All of that has to go again.
+TEST_F(Loader, AFileThatFailsLateLeavesNoneOfItsObjects) {
+    struct Case { const char* text; const char* error; };
+    const Case cases[] = {
+        {"{\"objects\": [\n  {\"template\": \"templates/coin.json\", \"name\": \"Coin\"},\n"
+         "  {\"components\": [ {\"type\": \"Nope\"} ]}\n]}",
+         "scene.json:3:29: unknown component type \"Nope\""},
+        {"{\"objects\": [\n  {\"name\": \"A\", \"components\": [ {\"type\": \"Probe\"} ],\n"
+         "   \"children\": [ {\"position\": [1, 2]} ]}\n]}",
+         "scene.json:3:31: expected [x, y, z]"},
+        {"{\"objects\": [\n  {\"id\": \"a\", \"components\": [ {\"type\": \"Probe\"} ]},\n"
+         "  {\"components\": [ {\"type\": \"Probe\", \"other\": \"ghost\"} ]}\n]}",
+         "scene.json:3:47: no object with id \"ghost\" in this file"},
+        {"{\"objects\": [ {\"components\": [ {\"type\": \"Probe\"} ]} ],\n \"sky\": 1}",
+         "scene.json:2:2: unknown key \"sky\" in a scene file"},
+    };
+    for (const Case& c : cases) expectRefused(c.text, c.error);
+}
+
+// Text that does not parse is refused where the fault stands, however good the lines above it are.
+TEST_F(Loader, AFileThatDoesNotParseIsRefusedWhereTheFaultStands) {
+    // A number beyond the double range, reported where it starts.
+    expectRefused("{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": \"B\", \"layer\": 1e400}\n]}",
+                  "scene.json:3:26: ");
+    // A key given twice in one object, reported at its second use.
+    expectRefused("{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": \"B\", \"name\": \"C\"}\n]}",
+                  "scene.json:3:17: ");
+    // Nesting one level too deep, reported at the first bracket past the limit.
+    const int tooDeep = JsonDoc::kMaxDepth + 1;
+    expectRefused(std::string(static_cast<std::size_t>(tooDeep), '['),
+                  "scene.json:1:" + std::to_string(tooDeep) + ": ");
 }
 
 TEST_F(Loader, TemplatesInstantiateLiveWithCallbacksBeforeReturning) {
@@ -131,11 +200,28 @@
     EXPECT_EQ(w.findAllWithTag("Coins").size(), 2u);
 }
 
+// A refused file costs the world nothing: once mended, it loads beside what is already there.
+TEST_F(Loader, AWorldTakesTheMendedFileAfterRefusingTheBadOne) {
+    World w;
+    ASSERT_EQ(load(w, kResident), "");
+    crtest::journal().clear();
+    // The two files differ only in the id that the second object refers to.
+    const std::string start = R"({"objects": [
+        {"id": "first", "name": "First", "components": [ {"type": "Probe", "label": "first"} ]},
+        {"name": "Second", "components": [ {"type": "Probe", "label": "second", "other": ")";
+    const std::string end = "\"} ]} ]}";
+    const std::string err = load(w, start + "frist" + end);
+    EXPECT_NE(err.find("no object with id \"frist\" in this file"), std::string::npos) << err;
+    ASSERT_EQ(load(w, start + "first" + end), "");
+    // Resident, Kept, First and Second; a leftover of the first try would make it more.
+    ASSERT_EQ(w.objectCount(), 4u);
+    EXPECT_EQ(crtest::journal().lines,
+              (std::vector<std::string>{"0 first onCreate", "0 first onEnable", "0 second onCreate", "0 second onEnable"}));
+    EXPECT_EQ(w.findByPath("Second")->getComponent<Probe>()->other.get(), w.findByPath("First"));
+    EXPECT_TRUE(w.findByPath("Resident/Kept"));
+}
+
 TEST_F(Loader, UiEventsCallOperationsWithTheirArguments) {
-    struct Clicker : Behaviour {
-        EventList onClick;
-    };
-    TypeRegistry::instance().component<Clicker>("Clicker").field("onClick", &Clicker::onClick);
     World w;
     ASSERT_EQ(load(w, R"({"objects": [
         {"id": "t", "name": "T", "components": [ {"type": "Probe"} ]},
@@ -147,21 +233,16 @@
     EXPECT_EQ(w.findByPath("T")->getComponent<Probe>()->value, 9);
     EXPECT_EQ(crtest::journal().with("Ping").size(), 1u);
     // An event naming an operation the type lacks is a file error.
-    World w2;
     // The operation name is checked against what Probe registered while the file loads, so the
     // mistake shows before any event is fired.
-    std::string err = load(w2, R"({"objects": [
+    expectRefused(R"({"objects": [
         {"id": "t", "components": [ {"type": "Probe"} ]},
-        {"components": [ {"type": "Clicker", "onClick": [ {"target": "t", "component": "Probe", "op": "Pong"} ]} ]} ]})");
-    EXPECT_NE(err.find("Probe has no operation \"Pong\""), std::string::npos) << err;
+        {"components": [ {"type": "Clicker", "onClick": [ {"target": "t", "component": "Probe", "op": "Pong"} ]} ]} ]})",
+                  "Probe has no operation \"Pong\"");
 }
 
 // An argument the operation could only take as 0 is a file error where it stands.
 TEST_F(Loader, AnEventArgumentThatDoesNotFitTheOperationIsAFileError) {
-    struct Clicker : Behaviour {
-        EventList onClick;
-    };
-    TypeRegistry::instance().component<Clicker>("Clicker").field("onClick", &Clicker::onClick);
     struct Case { const char* arg; const char* error; };
     // A null error means the file must load. Two limits are at work: 1e39 is beyond what a float
     // can hold (about 3.4e38) and is refused as a number, while 3e9 fits a float but not an int.
@@ -181,16 +262,19 @@
         {"true", nullptr},
     };
     for (const Case& c : cases) {
-        World w;
         // The argument is spliced in as raw JSON, which is why the string case carries its own
         // quotes. The text before it is the same for each case, so it starts at 5:76 every time.
-        std::string err = load(w, std::string(R"({"objects": [
+        const std::string text = std::string(R"({"objects": [
         {"id": "t", "name": "T", "components": [ {"type": "Probe"} ]},
         {"name": "Button", "components": [ {"type": "Clicker", "onClick": [
             {"target": "t", "component": "Probe", "op": "Ping"},
-            {"target": "t", "component": "Probe", "op": "SetValue", "arg": )") + c.arg + "} ]} ]} ]}");
-        if (!c.error) EXPECT_EQ(err, "") << c.arg;
-        else EXPECT_NE(err.find(c.error), std::string::npos) << c.arg << ": " << err;
+            {"target": "t", "component": "Probe", "op": "SetValue", "arg": )") + c.arg + "} ]} ]} ]}";
+        if (c.error) {
+            expectRefused(text, c.error);
+            continue;
+        }
+        World w;
+        EXPECT_EQ(load(w, text), "") << c.arg;
     }
 }
 
